With --view, the figure part of a scenario report can describe the wrong thing once steps have run. If a step relaunches the program, the plane-figure view loses the size that was asked for, so view2d is measured at another size. If a step moves from a solid to a plane shape, view3d is still reported next to view2d, and a move from a plane shape to a solid reports neither. The report should give the figure of the shape selected when the steps are done, with the plane-figure view at the requested size after a relaunch too. Reports without --view must not change.

Both faults come from treating the start of the scenario as if it still held at the end. relaunch destroys the AppInterface, calls start and settles, and then returns. The window it leaves behind is a new one, with a new plane-figure view. The fixed size that sizeFigureView put on the old view went away with the old window, and relaunch does not set it again. solidView has a similar flaw: it looks up m_options.shape, which is the shape the scenario was launched with, whereas the view2d condition in run asks the current calculator for its dimension.

Take a scenario with --view at 300 by 200 and a relaunch step. Under the present lines the first window's plane view is fixed at 300 by 200, but after the relaunch the new view takes whatever size the window's layout gives it, and view2d is computed from that. With sizeFigureView called at the end of relaunch, the new view is fixed at 300 by 200 as well. Steps that run after the relaunch and draw the plane figure probably depend on that size too, so the size has to be restored inside relaunch and not just before the report is built.

Now take a scenario launched with Cone and --view, in which a step clicks the "2D" top tab. The current calculator is then a plane one, so run inserts view2d. solidView still finds Cone in the catalog, sees Dimension::Solid and returns the view, so view3d is inserted as well. In the opposite direction, a plane shape followed by a click on "3D" fails the plane test in run and also fails the catalog test in solidView, so the report has no figure at all. With the new condition the first scenario gives view2d alone and the second gives view3d alone.

For the size, I considered calling sizeFigureView from start, which would cover both kinds of launch with one call. However, on the first launch the sizing would probably then happen before the scenario's shape is selected, which is a different order from today's. Calling it from relaunch, after the existing settle, leaves the first launch as it is. The solid view needs nothing here, because start already sizes it for each window.

For the shape, solidView can use the same source as the plane test, currentCalculator. It may return null, so the new condition checks the pointer before reading dimension. I keep the --view test first, so a run without --view returns nullptr straight away. In run I put view3d in an else branch of the view2d test, inside the block that already holds the calculator. The two keys then visibly exclude each other, and one calculator decides between them.

A scenario whose steps stay within the same family of shapes and do not relaunch gets the same decision as before, since the selected shape then has the same dimension as the launched one. Without --view, sizeFigureView returns at once, so a relaunch does nothing extra there. With --view, sizeFigureView can also enlarge the relaunched window, but expandedTo means that it does not shrink a window whose geometry was restored larger. The reported window geometry after such a relaunch may therefore differ from today's, which follows from giving the figure its requested size.

Some comments have to follow the behaviour. The note at the top of the file describes sizing as a single stage of run and should say that relaunch repeats it. The comment in sizeFigureView says that the window is resized on the next line, although the next line fixes the view's size, so I correct that while explaining why the function runs for each new window. The report's shape key still names the shape that was asked for.

Tests should pin down three scenarios with --view. A plane shape with a relaunch step should report a viewSize equal to the requested width and height. A solid followed by a move to the plane tab should have view2d and no view3d, and the opposite move should have view3d and no view2d. It still has to be checked whether any stored expectation relies on view3d appearing after a scenario has left its solid.

@@ -3,7 +3,9 @@
  * prepareHome picks or copies a home, launch writes defaults, starts the app and selects the
  * shape, then the figure view is sized, the fields are assigned, each step runs, and pending tape
  * saves finish before anything is collected. The AppInterface behind window() is made by start and
- * replaced by relaunch, so window() is usable only while one exists. Alerts reach m_alerts, which
+ * replaced by relaunch, so window() is usable only while one exists. relaunch sizes the figure
+ * view of the new window again. The figure reported with --view is that of the shape selected
+ * once the steps are done, which need not be the shape launched with. Alerts reach m_alerts, which
  * is installed as the AlertPresenter for the session's lifetime. Steps add entries to m_exports
  * and m_extra, and run merges these into the report. validate checks a scenario against the
  * catalog without launching anything.
@@ -123,6 +125,9 @@
     settle();
     start();
     settle();
+    // The size asked for with --view went with the old window. start has sized the new window's
+    // solid view only, so the plane-figure view is sized here, before any further step runs.
+    sizeFigureView();
 }
 
 void ScenarioSession::start()
@@ -159,9 +164,12 @@
 
 Render3DView* ScenarioSession::solidView()
 {
-    const ShapeEntry* entry = ShapeCatalog::find(m_options.shape);
-    // Gives a view only for a solid shape with --view. Otherwise run leaves view3d out.
-    if (!m_options.view || !entry || entry->dimension != ShapeCalculator::Dimension::Solid)
+    // Gives a view only with --view and while a solid is selected. Otherwise run leaves view3d
+    // out. The selected shape counts, not m_options.shape, since a step may have changed tabs.
+    if (!m_options.view)
+        return nullptr;
+    const ShapeCalculator* calculator = currentCalculator();
+    if (!calculator || calculator->dimension() != ShapeCalculator::Dimension::Solid)
         return nullptr;
     return window().findChild<Render3DView*>();
 }
@@ -256,7 +264,8 @@
     if (!m_options.view)
         return;
     const QSize size(m_options.view->first, m_options.view->second);
-    // The window is resized on the next line, because a fixed-size view alone can leave the window
+    // Done for the first window and again after each relaunch, as a new window's view has no fixed
+    // size. The window is resized too, because a fixed-size view alone can leave the window
     // smaller than it needs to be.
     window().render2DView()->setFixedSize(size);
     // The window grows as far as the fixed view needs.
@@ -381,12 +390,13 @@
                       calculator->calculateButton()->isEnabled());
         report.insert(QStringLiteral("returnClears"), calculator->returnClears());
         report.insert(QStringLiteral("working"), ScenarioWorking::report(*calculator));
-        // view2d is reported only for a plane shape run with --view.
+        // With --view, the figure of the shape now selected is reported: view2d for a plane
+        // shape, view3d for a solid, never both.
         if (m_options.view && calculator->dimension() == ShapeCalculator::Dimension::Plane)
             report.insert(QStringLiteral("view2d"), view2d());
-    }
-    if (Render3DView* view = solidView())
-        report.insert(QStringLiteral("view3d"), view3d(*view));
+        else if (Render3DView* view = solidView())
+            report.insert(QStringLiteral("view3d"), view3d(*view));
+    }
     // The keyboard keys (focus, tabOrder, windowGeometry) are merged last.
     const QJsonObject keyboard = ScenarioKeyboard::report(window(), currentCalculator());
     for (auto it = keyboard.begin(); it != keyboard.end(); ++it)
